The factory hit tests can pass while checking less than they claim. If a case list loses a drum or percussion loop, or one of its transpositions, the matching tests never run and nothing fails. The untransposed peak test has only an upper limit, so a loop whose hits all came out far too quiet would pass it.

Make the suite fail when a loop the presets play is missing from the transposed cases, when a transposition or a changed speed is missing, and when the loudest untransposed hit falls below the level already allowed elsewhere. Existing checks and limits must stay as they are.

The hit suites take their cases from functions such as `transposedPercussionTracks` and `drumLoopsAt`, passed straight to `::testing::ValuesIn`. GoogleTest makes one test per value in the list. A value that should be there and is not is therefore not a failure, because it is a test that does not exist. A run over four drum loops looks just as green as a run over five.

That matters because the lists are derived from the factory presets. If a preset names a loop differently, or the code that builds a list starts to filter too much, the suite quietly shrinks. Several lists feed the same fixture, so an empty one among them would probably go unnoticed as well, since the other instantiations still give the fixture tests to run.

The untransposed peak test has a related hole inside its body. It ends with `EXPECT_LE (highest, figure->highest + 0.05)` and sets no lower limit. Any very low value satisfies it, including whatever `highestHitLevel` returns when it measures no hit at all. I do not know that value for certain, but a search for a maximum usually starts far below any real level, as `loudest` does at -100.0 in `expectWithinBounds`.

A concrete case shows it. For a row whose figure is 0.53 dB, the present limit is 0.58 dB. A result of -100.0 dB passes, and so does a result of -5.0 dB, although the second would mean that even the loudest hit lost more than the suite allows a single hit to lose. With a lower limit of -3.0 dB both fail, while a result of 0.50 dB passes as it does today.

I take -3.0 because `expectWithinBounds` already uses it as its `lowest`, and that function judges the loudest millisecond of every hit in the preset cases. If every hit lies at or above -3.0 dB, the highest of them does too, so the new limit asks nothing that the existing checks do not already imply for the same tracks. A tighter limit close to each figure would be a new claim about the stretcher, and I have no measurement to support one.

To use the same number in both places I move it to namespace scope as `mostUnder`, with `mostOver` beside it for the 1.0 dB side. The comparisons in `expectWithinBounds` keep their direction and their values. A hit at exactly +1.0 or -3.0 dB is still accepted, because the checks remain `EXPECT_LE` and `EXPECT_GE`.

For the case lists, I know from their declarations what they promise. The drum list transposes every drum loop a preset plays by a fifth and an octave either way, which is -12, -7, 7 and 12 semitones. The percussion list adds a fourth either way, so it also holds -5 and 5, and it replaces the preset's ratio with the one it is given. Those promises are definite enough to test without rendering any audio through the stretcher.

The first new test checks membership. Each loop in `factoryRhythmTracks` has to appear in the transposed drum list or in the transposed percussion list, and neither of those may be empty. I ask for at least one appearance and not exactly one, because a percussion track that borrowed a drum loop would be unusual but not wrong.

The second test takes the drum loops. Each loop of the transposed list has to be there at all four transpositions, and the lists for double and half speed have to hold exactly the same set of loops. That comparison is worth making because `drumLoopsAt` collects its loops from `untransposedDrumTracks`, while the expected set comes from `transposedDrumTracks`. If either list loses a loop that the other keeps, the sets differ and the message prints both.

The third test does the same for percussion. Both the list at the presets' ratios and the slowed list need all six transpositions, and the slowed list has to hold the same loops with every case at ratio 0.75. Suppose the shaker loop were missing at -5 semitones. Today that means one combination fewer in each instantiation and a green run, whereas the new test fails and names the loop and the -5.

I considered checking the number of cases instead, which would be shorter. A fixed count would break each time a preset is added, however, and would say nothing about which loop is gone. Comparing sets of loop names follows the presets by itself and points at the missing entry. I also leave the rows of the peak figure table alone: a row that no preset uses any more does no harm, and nothing promises that each row is in use.

The ratios 0.5, 2.0 and 0.75 now appear both in the instantiations and in the new checks, so they get names: `doubleSpeed`, `halfSpeed` and `slowPercussion`. Otherwise someone could change the instantiation to another ratio while the check went on testing the old one. They are `constexpr`, so they are safe to use while the instantiations are set up during static initialization. The values are the same as today, so the same cases run under the same test names.

Duplicates need a little care. Two presets may play the same loop, so a list can hold it more than once. The helpers put names into a `std::set`, and the transpositions into a set of loop and semitone pairs, so repeats do not disturb the comparison. The ratio check still visits every case, so one wrong entry among repeats is found.

What a caller notices is small: three additional tests under `KVSignalStretchFactoryHitCases` and one more condition in the untransposed peak test. The new tests only build lists and compare them, so they should cost little beside the renders. The code needs `<string>` and `<utility>`, and the comments above the suite and above the peak test should say that missing cases and missing hits now count as failures.

@@ -2,7 +2,8 @@
 // settings: each hit the onset detector finds in a loop comes out of the stretcher with about the
 // energy of its source over its first 15 ms, and no louder than it in its loudest millisecond.
 // Untransposed, no loop's loudest hit peaks higher than overlapping frames without a reset frame's
-// hold left it.
+// hold left it. The lists of cases are checked too: a loop or a transposition missing from one would
+// otherwise only be a test that never runs.
 #include "tests/engine/stretch/StretchFactoryHits.h"
 #include "tests/engine/stretch/StretchSideEffects.h"
 
@@ -11,25 +12,31 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KVStretchTest;
 
 namespace
 {
+/** How far a hit's figure may lie over and under its source's, dB. */
+constexpr double mostOver = 1.0, mostUnder = -3.0;
+/** The ratios the loops are played at besides their presets' own. */
+constexpr double doubleSpeed = 0.5, halfSpeed = 2.0, slowPercussion = 0.75;
+
 /** Checks every hit's figure within 3 dB under and 1 dB over its source, at any pitch or ratio. */
 void expectWithinBounds (const LoopCase& c, const std::vector<HitChange>& changes, double HitChange::*figure,
                          const char* name)
 {
-    const double highest = 1.0, lowest = -3.0;
     double loudest = -100.0, weakest = 100.0;
     for (const auto& change : changes)
     {
         const double v = change.*figure;
         loudest = std::max (loudest, v);
         weakest = std::min (weakest, v);
-        EXPECT_LE (v, highest) << name << " of the hit at " << change.hit;
-        EXPECT_GE (v, lowest) << name << " of the hit at " << change.hit;
+        EXPECT_LE (v, mostOver) << name << " of the hit at " << change.hit;
+        EXPECT_GE (v, mostUnder) << name << " of the hit at " << change.hit;
     }
     std::printf ("%s, ratio %.3f, %+d st: %zu hits, %s from %+.2f to %+.2f dB\n", c.loop.c_str(), c.ratio, c.semitones,
                  changes.size(), name, weakest, loudest);
@@ -50,6 +57,34 @@
             cases.push_back ({ c.loop, ratio, 0 });
     return cases;
 }
+
+/** The loops a list of cases plays, each once. */
+std::set<std::string> loopsOf (const std::vector<LoopCase>& cases)
+{
+    std::set<std::string> loops;
+    for (const auto& c : cases)
+        loops.insert (c.loop);
+    return loops;
+}
+
+/** Checks that the list plays each of its loops at every one of the transpositions. */
+void expectTransposedBy (const std::vector<LoopCase>& cases, const std::vector<int>& semitones)
+{
+    std::set<std::pair<std::string, int>> played;
+    for (const auto& c : cases)
+        played.insert ({ c.loop, c.semitones });
+    for (const auto& loop : loopsOf (cases))
+        for (const int st : semitones)
+            EXPECT_EQ (played.count ({ loop, st }), 1u) << loop << " is missing at " << st << " st";
+}
+
+/** Checks that the list plays exactly these loops, every case at `ratio`. */
+void expectPlayedAt (const std::vector<LoopCase>& cases, const std::set<std::string>& loops, double ratio)
+{
+    EXPECT_EQ (loopsOf (cases), loops) << "at ratio " << ratio;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (c.ratio, ratio) << c.loop << ", " << c.semitones << " st";
+}
 } // namespace
 
 TEST_P (KVSignalStretchFactoryHits, EveryHitKeepsItsLevel)
@@ -78,7 +113,8 @@
 /** Untransposed at its preset's ratio: the highest loudest millisecond over a loop's hits, against
     the source's, was 0.42-0.65 dB as overlapping frames left it (the same two passes, this
     measure). A frame held to the edge of its headroom came out up to 0.12 dB over that, as the
-    frames after each hit join it within its loudest milliseconds. */
+    frames after each hit join it within its loudest milliseconds. Nor may it lie further under the
+    source than any single hit may: a loop whose hits went missing is no quiet success. */
 class KVSignalStretchUntransposedHitPeaks : public ::testing::TestWithParam<LoopCase>
 {
 };
@@ -111,6 +147,7 @@
     std::printf ("%s, ratio %.3f: loudest hit %+.2f dB over its source (overlapping frames %+.2f dB)\n", c.loop.c_str(),
                  c.ratio, highest, figure->highest);
     EXPECT_LE (highest, figure->highest + 0.05);
+    EXPECT_GE (highest, mostUnder) << "even the loudest hit is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, KVSignalStretchFactoryHits, ::testing::ValuesIn (factoryRhythmTracks()));
@@ -119,8 +156,8 @@
 INSTANTIATE_TEST_SUITE_P (Transposed, KVSignalStretchFactoryHits, ::testing::ValuesIn (transposedDrumTracks()));
 /** The drum loops at double and half speed: played fast, a hit 12 ms before the next has its reset
     frame end where the next one's begins (Breakbeat 02 rose 1.9 dB over its source there). */
-INSTANTIATE_TEST_SUITE_P (DoubleSpeed, KVSignalStretchFactoryHits, ::testing::ValuesIn (drumLoopsAt (0.5)));
-INSTANTIATE_TEST_SUITE_P (HalfSpeed, KVSignalStretchFactoryHits, ::testing::ValuesIn (drumLoopsAt (2.0)));
+INSTANTIATE_TEST_SUITE_P (DoubleSpeed, KVSignalStretchFactoryHits, ::testing::ValuesIn (drumLoopsAt (doubleSpeed)));
+INSTANTIATE_TEST_SUITE_P (HalfSpeed, KVSignalStretchFactoryHits, ::testing::ValuesIn (drumLoopsAt (halfSpeed)));
 
 INSTANTIATE_TEST_SUITE_P (TransposedPercussion, KVSignalStretchFactoryHits,
                           ::testing::ValuesIn (transposedPercussionTracks()));
@@ -129,9 +166,37 @@
     must carry on at its level (a scaled hit that kept a sampler's course left the shaker's hits
     up to 4.2 dB under their source there). */
 INSTANTIATE_TEST_SUITE_P (SlowTransposedPercussion, KVSignalStretchFactoryHits,
-                          ::testing::ValuesIn (transposedPercussionTracks (0.75)));
+                          ::testing::ValuesIn (transposedPercussionTracks (slowPercussion)));
 
 INSTANTIATE_TEST_SUITE_P (TransposedPercussion, KVSignalStretchPercussionHits,
                           ::testing::ValuesIn (transposedPercussionTracks()));
 INSTANTIATE_TEST_SUITE_P (SlowTransposedPercussion, KVSignalStretchPercussionHits,
-                          ::testing::ValuesIn (transposedPercussionTracks (0.75)));
+                          ::testing::ValuesIn (transposedPercussionTracks (slowPercussion)));
+
+// The lists the suites above run over. Nothing is rendered here.
+TEST (KVSignalStretchFactoryHitCases, EveryPresetLoopIsTransposed)
+{
+    const auto drums = loopsOf (transposedDrumTracks());
+    const auto percussion = loopsOf (transposedPercussionTracks());
+    EXPECT_FALSE (drums.empty());
+    EXPECT_FALSE (percussion.empty());
+    for (const auto& loop : loopsOf (factoryRhythmTracks()))
+        EXPECT_GT (drums.count (loop) + percussion.count (loop), 0u) << loop << " is never transposed";
+}
+
+TEST (KVSignalStretchFactoryHitCases, DrumLoopsPlayAtEveryTranspositionAndSpeed)
+{
+    const auto transposed = transposedDrumTracks();
+    expectTransposedBy (transposed, { -12, -7, 7, 12 });
+    for (const double ratio : { doubleSpeed, halfSpeed })
+        expectPlayedAt (drumLoopsAt (ratio), loopsOf (transposed), ratio);
+}
+
+TEST (KVSignalStretchFactoryHitCases, PercussionLoopsPlayAtEveryTranspositionAndSlowed)
+{
+    const auto transposed = transposedPercussionTracks();
+    const auto slowed = transposedPercussionTracks (slowPercussion);
+    expectTransposedBy (transposed, { -12, -7, -5, 5, 7, 12 });
+    expectTransposedBy (slowed, { -12, -7, -5, 5, 7, 12 });
+    expectPlayedAt (slowed, loopsOf (transposed), slowPercussion);
+}
